The list tests check committed edits one field at a time: the message count, then `wParam`, then the number of one chosen message. Most of these checks dereference the optional number without knowing that it is there. When a click commits three cells in a row, the second and third messages are only counted, so a wrong row or value would pass. The same cell clicks and Enter sequences are also spelled out repeatedly. Checks on committed values should compare what the page received as a whole, and the repeated steps should be written once. No existing check may be weakened.

The list tests mostly ask one question after an edit: which values did the page receive, and for which cells? At present each test answers it by hand. It fetches the recorded `WM_LIST_EDIT` messages, asserts their count, compares `wParam` of one element with `MakeWParam(row, column)`, and then compares `*edits[i].number` with the expected value. That is four statements for one fact, and it occurs in the fixture tests, in the owner-data test and in the drawn grid test.

The repetition has a real cost, because the copies do not check the same things. `SeenMsg::number` is a `std::optional<double>`, and it is filled only when the message carries a value. Only the first check of the Enter test asserts `has_value()` before dereferencing it. The others go straight to `*edits[0].number` or `*edits[1].number`. If a list ever posted 1034 without its number, those lines would have undefined behaviour instead of a clean failure.

The second gap is in the active-window test. Its loop commits 8.25 into three cells, namely row 4 column 2, row 2 column 1 and row 0 column 3. After the loop it asserts that there are three messages, but it looks at the content of the first one only. The cell texts are checked inside the loop, so the list itself is covered, but what the page was told about the second and third cells is not.

I want the expected commits to be a value that can be compared with `EXPECT_EQ`. A commit as the page sees it is a `wParam` and an optional number, so `Commit` is a `std::pair` of exactly those two types. `CommitsOf` runs the event loop and converts the page's recorded messages into a vector of such pairs, and `CellCommit` builds the expected pair from a row, a column and a value. Comparing two vectors then covers the count, the order, the cells and the numbers in one statement.

I considered a helper that takes a single `SeenMsg` and checks its two fields. It would shorten the code, but every test would still need its own size assertion before indexing, and a test could still forget to look at later messages. Comparing the whole vector removes the indexing, and with it both problems.

I also considered decoding `wParam` into a row and a column with `LoWord` and `HiWord`. Those functions mask the value to 16 bits each, so on a 64-bit `uintptr_t` any stray higher bits would go unnoticed, while the present comparison catches them. Keeping the raw `wParam` in the pair is therefore the stricter choice. The drawback is that a failure prints the packed number, for example 131076 for row 4 and column 2, which is less readable but still unambiguous.

The first Enter test compares against the literal `0x00020004u`, with a comment that explains the packing. I keep that literal in the expected `Commit` instead of using `CellCommit`. Otherwise every expectation would go through `MakeWParam`, and a mistake in that function could hide on both sides of the comparison.

Take the active-window test with a hypothetical fault: the second message arrives as row 2 column 3 instead of row 2 column 1. Its `wParam` is then 196610 instead of 65538. Under the present lines `edits.size()` is 3, `edits[0].wParam` is 131076 and its number is 8.25, so every check on the messages passes. Under the new lines the received vector differs from the expected one in its second element, and the test fails there.

Now take the owner-data test with another hypothetical fault, a message for row 2 column 1 whose number is missing. The present lines find one message with `wParam` 65538 and then dereference an empty optional. The new comparison sets an empty optional against one holding 5.0. These are unequal by the definition of `std::optional`, so the result is an ordinary failed expectation with both vectors printed.

The size checks today are fatal assertions, because the next line would index past the end if a message were missing. With a whole-vector comparison nothing is indexed, so `EXPECT_EQ` is enough. A failing test then goes on to its remaining checks, which gives more information and carries no risk.

The timing of the event loop needs some care. In the fixture, `Edits` already calls `processEvents` before it reads the messages, and `CommitsOf` does the same, so it can simply replace that body. The grid test runs the event loop before it reads the cell text. I do not want to assume that the grid writes its cell synchronously, so I compare the commits first and read `GetItemText(1, 3)` afterwards. The text is then still read after pending events are handled.

The mouse steps are the other repetition. The fixture has a `CellCentre` member, the grid test has a `centre` lambda with the same expression, and each click repeats the viewport, the button and the empty modifiers. Both lists derive from `CListCtrlBase`, which supplies the `model()` that the expression needs, so free functions taking that type serve both. `ClickCell` and `DoubleClickCell` send the same events to the same point as before. The click in the calendar goes to a different kind of widget and stays as it is.

Typing a value and pressing Enter also recurs as a pair of calls, so `TypeAndEnter` does both. It keeps `TypeKey` with the `"\r"` text for the Enter key, because the editors may look at the text of the key event as well as at its code. The Escape sequence appears only once after typed text in the fixture tests, so I leave it written out. Where a click ends the edit, `keyClicks` remains on its own, since no Enter belongs there.

These are tests, so what they pin down is the outcome itself. The Enter test should show that the second commit follows an unchanged first one. The active-window test should name all three cells in order. In the grid test, the list of commits after Escape and Down should be the same single entry as before, not merely a list of the same length. Each of these expectations follows from the cells and values the tests already enter, so they should hold for the lists as they stand.

@@ -20,6 +20,39 @@
 
 std::u16string ListBand(const std::u16string& keys) {
   return OneBand(u"ctrl={\n" + keys + u"\n}\n", u"ctrl_h=1,\ncol=1,\ncol_ratio=1,\nratio=1,\nmargin=0\n");
+}
+
+// A committed value as the page receives it: the wParam of WM_LIST_EDIT and
+// the number that travels with the message.
+using Commit = std::pair<std::uintptr_t, std::optional<double>>;
+
+Commit CellCommit(unsigned row, unsigned column, double number) { return {MakeWParam(row, column), number}; }
+
+// Every value committed to the page so far, oldest first, once the queued
+// messages have been handled.
+std::vector<Commit> CommitsOf(const TestPage& page) {
+  QApplication::processEvents();
+  std::vector<Commit> commits;
+  for (const SeenMsg& m : page.Of(WM_LIST_EDIT)) commits.emplace_back(m.wParam, m.number);
+  return commits;
+}
+
+QPoint CellCentre(const CListCtrlBase* list, int row, int column) {
+  return list->visualRect(list->model()->index(row, column)).center();
+}
+
+void ClickCell(const CListCtrlBase* list, int row, int column) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, row, column));
+}
+
+void DoubleClickCell(const CListCtrlBase* list, int row, int column) {
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, row, column));
+}
+
+// Types `text` into a cell's editor and presses Enter.
+void TypeAndEnter(QWidget* editor, const QString& text) {
+  QTest::keyClicks(editor, text);
+  TypeKey(editor, Qt::Key_Return, "\r");
 }
 
 class ListEditing : public ::testing::Test {
@@ -37,11 +70,7 @@
     for (int c = 1; c < 4; ++c) list->SetColumnEditable(c);
     editor = page->listEditor();
   }
-  std::vector<SeenMsg> Edits() {
-    QApplication::processEvents();
-    return page->Of(WM_LIST_EDIT);
-  }
-  QPoint CellCentre(int row, int column) const { return list->visualRect(list->model()->index(row, column)).center(); }
+  std::vector<Commit> Edits() { return CommitsOf(*page); }
   // Makes the page the active window, with a second field that can take the
   // focus from the list.
   void ActivateWithAnotherField(QLineEdit*& other) {
@@ -61,20 +90,16 @@
 
 TEST_F(ListEditing, EnterCommitsTheCellAndThePageGetsTheValueEscapeCancels) {
   EXPECT_TRUE(EditingHookInstalled());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellCentre(4, 2));
+  DoubleClickCell(list, 4, 2);
   ASSERT_TRUE(list->IsEditing());
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->selectedText(), "0");
-  QTest::keyClicks(editor, "12.5");
-  TypeKey(editor, Qt::Key_Return, "\r");
+  TypeAndEnter(editor, "12.5");
   EXPECT_FALSE(list->IsEditing());
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(list->GetItemText(4, 2), "12.5");
-  auto edits = Edits();
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0].wParam, 0x00020004u);  // column 2 << 16 | row 4
-  ASSERT_TRUE(edits[0].number.has_value());
-  EXPECT_EQ(*edits[0].number, 12.5);
+  const Commit first(0x00020004u, 12.5);  // column 2 << 16 | row 4
+  EXPECT_EQ(Edits(), std::vector{first});
 
   // Escape cancels; the cancelled edit is never committed later, the next
   // edit commits only its own cell.
@@ -85,13 +110,9 @@
   EXPECT_EQ(list->GetItemText(1, 1), "0");
   EXPECT_EQ(Edits().size(), 1u);
   ASSERT_EQ(list->StartEdit(2, 3), 1);
-  QTest::keyClicks(editor, "-3");
-  TypeKey(editor, Qt::Key_Return, "\r");
+  TypeAndEnter(editor, "-3");
   EXPECT_EQ(list->GetItemText(1, 1), "0");
-  edits = Edits();
-  ASSERT_EQ(edits.size(), 2u);
-  EXPECT_EQ(edits[1].wParam, MakeWParam(2, 3));
-  EXPECT_EQ(*edits[1].number, -3.0);
+  EXPECT_EQ(Edits(), (std::vector{first, CellCommit(2, 3, -3.0)}));
 }
 
 TEST_F(ListEditing, TheFocusLeavingCancelsAndAClickElsewhereCommits) {
@@ -105,13 +126,10 @@
 
   ASSERT_EQ(list->StartEdit(3, 3), 1);
   QTest::keyClicks(editor, "4x");  // the number edit drops the x
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
+  ClickCell(list, 0, 0);
   EXPECT_FALSE(list->IsEditing());
   EXPECT_EQ(list->GetItemText(3, 3), "4");
-  const auto edits = Edits();
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0].wParam, MakeWParam(3, 3));
-  EXPECT_EQ(*edits[0].number, 4.0);
+  EXPECT_EQ(Edits(), std::vector{CellCommit(3, 3, 4.0)});
 }
 
 TEST_F(ListEditing, InAnActiveWindowAClickOnAnotherCellCommitsWhatWasTyped) {
@@ -120,18 +138,15 @@
   QLineEdit* other = nullptr;
   ASSERT_NO_FATAL_FAILURE(ActivateWithAnotherField(other));
   for (auto [row, column, next] : {std::tuple{4, 2, std::pair{1, 3}}, {2, 1, std::pair{2, 3}}, {0, 3, std::pair{5, 0}}}) {
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+    DoubleClickCell(list, row, column);
     ASSERT_TRUE(list->IsEditing());
     ASSERT_TRUE(editor->hasFocus());
     QTest::keyClicks(editor, "8.25");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(next.first, next.second));
+    ClickCell(list, next.first, next.second);
     EXPECT_FALSE(list->IsEditing());
     EXPECT_EQ(list->GetItemText(row, column), "8.25");
   }
-  auto edits = Edits();
-  ASSERT_EQ(edits.size(), 3u);
-  EXPECT_EQ(edits[0].wParam, MakeWParam(4, 2));
-  EXPECT_EQ(*edits[0].number, 8.25);
+  EXPECT_EQ(Edits(), (std::vector{CellCommit(4, 2, 8.25), CellCommit(2, 1, 8.25), CellCommit(0, 3, 8.25)}));
   // The focus moved away by the keyboard cancels, in the active window too.
   ASSERT_EQ(list->StartEdit(3, 1), 1);
   ASSERT_TRUE(editor->hasFocus());
@@ -184,12 +199,12 @@
   EXPECT_TRUE(list->IsEditing()) << "the calendar is open";
   calendar->hide();
   QApplication::processEvents();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(4, 0));
+  ClickCell(list, 4, 0);
   EXPECT_FALSE(list->IsEditing()) << "a click elsewhere once it has closed";
 }
 
 TEST_F(ListEditing, ReadOnlyAndMissingCellsAreNeitherEditedNorWritten) {
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
+  DoubleClickCell(list, 2, 0);
   EXPECT_FALSE(list->IsEditing());
   for (auto [row, column] : {std::pair{6, 1}, {1, 4}, {-1, 1}}) EXPECT_EQ(list->StartEdit(row, column), 0);
   list->SetRowReadOnly(5, true);
@@ -265,11 +280,7 @@
   EXPECT_EQ(page->listEditor()->text(), "v2,1");
   page->listEditor()->setText("5");
   TypeKey(page->listEditor(), Qt::Key_Return, "\r");
-  QApplication::processEvents();
-  const auto edits = page->Of(WM_LIST_EDIT);
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0].wParam, MakeWParam(2, 1));
-  EXPECT_EQ(*edits[0].number, 5.0);
+  EXPECT_EQ(CommitsOf(*page), std::vector{CellCommit(2, 1, 5.0)});
   EXPECT_EQ(list->GetItemText(2, 1), "v2,1");
   page.reset();
   EXPECT_FALSE(EditingHookInstalled());
@@ -288,9 +299,8 @@
     for (int c = 1; c < 4; ++c) grid->SetItemText(r, c, QString::number(r * 10 + c));
   }
   QApplication::processEvents();
-  auto centre = [&](int row, int column) { return grid->visualRect(grid->model()->index(row, column)).center(); };
   // The current cell stays inside the editable columns and the rows.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(1, 1));
+  ClickCell(grid, 1, 1);
   EXPECT_EQ(grid->column(), 1);
   grid->KeyDown(VK_LEFT);
   EXPECT_EQ(grid->column(), 1);
@@ -302,7 +312,7 @@
   EXPECT_EQ(grid->row(), 0);
   // A click on the name column moves the row only; the editor stands over
   // the current cell with its text.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(1, 0));
+  ClickCell(grid, 1, 0);
   EXPECT_EQ(grid->row(), 1);
   EXPECT_EQ(grid->column(), 3);
   CEditInplace* ed = grid->editor();
@@ -313,22 +323,17 @@
   TypeKey(grid, Qt::Key_7, "7");
   EXPECT_EQ(ed->text(), "13");  // the key itself is not typed
   EXPECT_EQ(ed->selectedText(), "13");
-  QTest::keyClicks(ed, "1a2.5");  // the cell editor drops the letter
-  TypeKey(ed, Qt::Key_Return, "\r");
-  QApplication::processEvents();
+  TypeAndEnter(ed, "1a2.5");  // the cell editor drops the letter
+  const std::vector<Commit> commits{CellCommit(1, 3, 12.5)};
+  EXPECT_EQ(CommitsOf(*page), commits);
   EXPECT_EQ(grid->GetItemText(1, 3), "12.5");
-  const auto edits = page->Of(WM_LIST_EDIT);
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0].wParam, MakeWParam(1, 3));
-  EXPECT_EQ(*edits[0].number, 12.5);
   // Esc writes nothing; Down from the editor moves the current cell.
   ed->setText("99");
   TypeKey(ed, Qt::Key_Escape, "\x1b");
   TypeKey(ed, Qt::Key_Down);
   EXPECT_EQ(grid->row(), 2);
   EXPECT_EQ(grid->GetItemText(1, 3), "12.5");
-  QApplication::processEvents();
-  EXPECT_EQ(page->Of(WM_LIST_EDIT).size(), 1u);
+  EXPECT_EQ(CommitsOf(*page), commits);
 }
 
 }  // namespace
